The platform proxy outlives every platform scene, yet the upload and screen streams that a scene hands it look their sources up in that scene's container with no check that the container still exists. If a scene fails partway through installing its bindings, a later subscription reads a destroyed container. Subscribing to a departed scene's streams should be harmless and never fire; live scenes must behave as today.

`PlatformSources` stores the address of the scene's container in a raw `scene` pointer, and all three streams dereference it when somebody subscribes. The proxy that receives them is project-wide, so it can hold the streams longer than the container lives. The present comment argues that this is safe because the next platform scene replaces the streams before its load ends. That covers an ordinary scene change, but it assumes that every install succeeds.

The order in `InstallBindings` shows where the assumption breaks. `SetPlatformSources` runs before `c.Resolve<HayConfig>()`, which probably throws a `DiError` when no such record is bound. The container is then presumably destroyed with its failed context, while the proxy keeps streams that point at it. The `catch` in `TryFind` is no protection, because calling `TryResolve` on a destroyed object is undefined behaviour rather than a `DiError`.

Moving the handover to the end of the installer would only narrow the window: a failure later in the build would leave the same pointer behind, and so would a new scene that fails before its own handover. Handing over empty sources when a scene goes away is worse, because the next scene may already have delivered its streams and they would be wiped. I prefer to tie the look-up to the container's lifetime. A small `PlatformSceneLink` holds the container's address, the container's own binding is its lasting owner through `FromInstance`, and the streams capture only a `std::weak_ptr` to it. `FromInstance` keeps the object inside the binding, so the link expires when the bindings are destroyed, at the latest with the container. There is no ownership cycle, since the link's pointer back to the container owns nothing.

Take a scene whose `HayConfig` is missing, followed by a subscription to the screen stream. Under the present lines `TryFind<IUiNavigator>(*scene)` uses a destroyed container. Under the new lines `scene.lock()` gives null, `TryFind` returns `nullptr`, and the subscriber gets an empty `Disposable{}`. For a live scene with a navigator, the lock succeeds, `TryResolve<IUiNavigator>()` runs at subscription time as before, and the observer is subscribed to the same `Screen()` stream. A container that is disposed but not yet destroyed may still have a live link; its look-up probably raises a `DiError`, which the existing `catch` still turns into `nullptr`.

One side effect is noticeable: where a `PlatformProxy` is present, the scene's container carries one more binding, so `Listing()` and `BindingCount()` include it. Any check that counts bindings exactly has to be looked at. A test should install into a container that lacks `HayConfig`, let the install throw, destroy the container and then raise the platform-loaded signal, expecting no crash and no relayed upload. A second test should keep the scene alive and confirm that uploads and screen changes still reach the proxy.

@@ -50,35 +50,43 @@
 
 namespace {
 
-// A scene without the source (a test or tool scene) offers a stream that never fires.
+// The way back to this scene's container for streams that may outlive it. The container's own
+// binding keeps it, so it expires with the container.
+struct PlatformSceneLink {
+    engine::di::Container* container;
+};
+
+// A scene without the source (a test or tool scene), or one already gone, offers a stream that
+// never fires.
 template <typename T>
-std::shared_ptr<T> TryFind(engine::di::Container& c) {
+std::shared_ptr<T> TryFind(const std::weak_ptr<PlatformSceneLink>& scene) {
+    const std::shared_ptr<PlatformSceneLink> link = scene.lock();
+    if (!link) return nullptr;
     try {
-        return c.TryResolve<T>();
+        return link->container->TryResolve<T>();
     } catch (const engine::di::DiError&) {
         return nullptr;
     }
 }
 
 // The proxy subscribes once this scene has loaded, when the facade has its controller: each
-// stream looks its source up in this scene's container only then. The next platform scene hands
-// over its own streams before its load ends, so these are never subscribed once this one is gone.
-PlatformProxy::PlatformSources PlatformSources(engine::di::Container& c) {
+// stream looks its source up in this scene's container only then. The proxy may still hold these
+// when the scene is gone (its build failed, say), so they only watch the link.
+PlatformProxy::PlatformSources PlatformSources(std::weak_ptr<PlatformSceneLink> scene) {
     using engine::rx::Disposable;
     using engine::rx::Observable;
     using engine::rx::Unit;
-    engine::di::Container* scene = &c;
     PlatformProxy::PlatformSources sources;
     sources.unloadStartUpload = Observable<Unit>([scene](engine::rx::Observer<Unit> observer) {
-        auto unload = TryFind<IUnloadBuildingFacade>(*scene);
+        auto unload = TryFind<IUnloadBuildingFacade>(scene);
         return unload ? unload->OnHeroStartUpload().Subscribe(std::move(observer)) : Disposable{};
     });
     sources.unloadUploadEnd = Observable<Unit>([scene](engine::rx::Observer<Unit> observer) {
-        auto unload = TryFind<IUnloadBuildingFacade>(*scene);
+        auto unload = TryFind<IUnloadBuildingFacade>(scene);
         return unload ? unload->OnUploadEnd().Subscribe(std::move(observer)) : Disposable{};
     });
     sources.screen = Observable<EScreen>([scene](engine::rx::Observer<EScreen> observer) {
-        auto navigator = TryFind<IUiNavigator>(*scene);
+        auto navigator = TryFind<IUiNavigator>(scene);
         return navigator ? navigator->Screen().AsObservable().Subscribe(std::move(observer)) : Disposable{};
     });
     return sources;
@@ -90,8 +98,11 @@
     ProjectInstaller::InstallSceneBindings(c);
     // The platform proxy takes this scene's sources through SetPlatformSources (not a queued
     // injection): the unload building's visits and the navigator's screen.
-    if (auto proxy = std::dynamic_pointer_cast<PlatformProxy>(c.TryResolve<IPlatformProxy>()))
-        proxy->SetPlatformSources(PlatformSources(c));
+    if (auto proxy = std::dynamic_pointer_cast<PlatformProxy>(c.TryResolve<IPlatformProxy>())) {
+        auto link = std::make_shared<PlatformSceneLink>(PlatformSceneLink{&c});
+        c.Bind<PlatformSceneLink>().FromInstance(link);
+        proxy->SetPlatformSources(PlatformSources(link));
+    }
     auto flags = c.TryResolve<FeatureFlagsConfig>();
     // The hay pool (made once with this scene), its drawing and the island hub.
     BindHayPlatform(c, *c.Resolve<HayConfig>());
